"Write to Text File" can add its text before the first line of a file or after the last one, but a script has no way to make that text the file's whole contents. A script that rewrites a small status or answer file on each run therefore keeps growing it. Let the file parameter carry the prefix `#REPLACE\`, in the manner of `#READALL\` for reads. The text then becomes the file's contents, parameter 3 has no effect, and empty text leaves an empty file. Writes without the prefix must behave as they do today, and an existing file that cannot be read must still be left alone.

"Write to Text File" builds its result from the old contents. When the file can be read, `SplitAnsiLines` turns its bytes into `lines`, and parameter 3 then decides between `lines.prepend(text)` and `lines.append(text)`. Both branches keep every old line. The result holds the new text alone only when the file was missing or empty, so a script cannot ask for that result on a file that already has lines.

Take a file `C:\Data\state.txt` with the lines `a` and `b`, the text `c`, and parameter 3 false. The present code saves `a`, `b`, `c`, and a second run saves `a`, `b`, `c`, `c`. With the file parameter written as `#REPLACE\C:\Data\state.txt`, the new code saves the single line `c`, however often the command runs. At present that prefixed text is handed on as if it were a path, and it probably maps to nothing useful, so I expect no working script to depend on it.

I choose a prefix on the file parameter because the read command already works that way: `#READALL\` selects its whole-file form. The alternatives are a third value for parameter 3 or a fourth parameter. Parameter 3 goes through `ScriptTextToBool`, so another word there would have to be picked out before the conversion, and a boolean parameter would gain a third meaning. A fourth parameter would be a new line in the script's parameter block, which whatever produces those blocks would have to learn about. The prefix needs neither.

Both commands now have to recognise a prefix and strip it, so I put that into one small helper, `takePrefix`, which reports whether the prefix was there. The read command uses it in place of its own `startsWith` and `remove` pair. The comparison is the same exact, case-sensitive one, and the same number of characters is removed, so `readAll` and `file` come out as before.

In the write command the prefix has to go before anything else looks at `file`. The command closes an open reader on the file it is about to write, and the reader is remembered under the stripped name. If the prefix were still there, that comparison would fail and a later read would carry on through the old contents. I therefore strip it directly after `PathParameter`, and the reader check and the native path both see the plain name.

I keep the `ReadTextFileBytes` call and the refusal that follows it for a replacing write too, although its bytes are not used. Skipping the read would let the prefix reach targets that an adding write refuses, such as a folder, a device or a file over the size limit. The cost is that an oversized file cannot be reset this way. I accept that, because one rule for which files the command touches is easier to rely on, and the trace log still gives the reason. The comment there speaks only of losing contents, so it needs to cover this second case.

Empty text needs a decision. Without the prefix it adds a blank line, and that stays. With the prefix, appending an empty string to an empty list would save one blank line, which is a poor answer for a script that wants to clear a file. I leave the list empty instead. `SaveAnsiLines` promises each line followed by CR LF, so no lines should mean no bytes, but it still has to be checked that it accepts an empty list.

A test should pin down the replacement of a two-line file with parameter 3 both true and false, and the creation of a missing file through the prefix. It should also cover empty text giving an empty file, and a read that starts at the new first line after a replacing write to a half-read file. A folder as the target should stay untouched and leave a trace line. Adding at either end without the prefix, and a `#READALL\` read, deserve a check as well, since both pass through lines that I touch.

@@ -1,5 +1,7 @@
 // INI and text-file commands. The two text-file commands share one open reader per
-// run, so a script can read a file line by line with repeated reads.
+// run, so a script can read a file line by line with repeated reads. A prefix on the file
+// parameter asks either of them to work on the whole contents instead: "#READALL\" for a
+// read, "#REPLACE\" for a write.
 #include "setup/engine/command_call.h"
 #include "setup/engine/installer_queue.h"
 #include "setup/engine/script_variables.h"
@@ -16,6 +18,18 @@
 // A file parameter with this prefix asks for the whole rest of the file in one read; the prefix is
 // stripped before the path is used.
 const QString kReadAllPrefix = QStringLiteral("#READALL\\");
+// The same for a write: its text becomes the whole contents of the file instead of being added to
+// the lines already there.
+const QString kReplacePrefix = QStringLiteral("#REPLACE\\");
+
+// Strips the prefix from a file parameter; true when the parameter had it.
+bool takePrefix(QString& file, const QString& prefix)
+{
+    if (!file.startsWith(prefix))
+        return false;
+    file.remove(0, prefix.size());
+    return true;
+}
 
 void closeReader(EngineContext& ctx)
 {
@@ -73,9 +87,7 @@
             call.vars().SetVariableValue(endVariable, BoolToScriptText(atEnd), call.actionContext());
     };
 
-    const bool readAll = file.startsWith(kReadAllPrefix);
-    if (readAll)
-        file.remove(0, kReadAllPrefix.size());
+    const bool readAll = takePrefix(file, kReadAllPrefix);
 
     // Naming a different file than the open one closes the old reader and opens the new one, so a
     // read continues only while the same file is named.
@@ -120,7 +132,9 @@
 void runWriteToTextFile(CommandCall& call)
 {
     Wow64Scope scope(call.ctx, Wow64Scope::Redirection);
-    const QString file = PathParameter(call, 1);
+    QString file = PathParameter(call, 1);
+    // Stripped before the name is compared with the open reader's, which holds no prefix.
+    const bool replace = takePrefix(file, kReplacePrefix);
     const QString text = NewlineTokensToText(call.expanded(2));
     // An open reader on this file is closed first, so a later read starts afresh on the new
     // contents.
@@ -138,17 +152,27 @@
     bool missing = false;
     QString why;
     const auto bytes = ReadTextFileBytes(native, kMaxTextFileBytes, &missing, &why);
-    // A file that is there but cannot be read is left alone: writing the new line
-    // alone would lose its contents.
+    // A file that is there but cannot be read is left alone: adding to it would lose its
+    // contents, and a replacing write touches no file that an adding one refuses.
     if (!bytes && !missing)
         return leave(why);
-    // A missing file starts with no lines, so the saved file holds only the new text.
-    QStringList lines = bytes ? SplitAnsiLines(*bytes) : QStringList();
-    // Parameter 3 true puts the text before the first existing line; false puts it after the last.
-    if (ScriptTextToBool(call.expanded(3)))
-        lines.prepend(text);
-    else
-        lines.append(text);
+    QStringList lines;
+    if (replace) {
+        // No old line is kept, so parameter 3 has no effect. Empty text leaves an empty file, not
+        // a blank line.
+        if (!text.isEmpty())
+            lines.append(text);
+    } else {
+        // A missing file starts with no lines, so the saved file holds only the new text.
+        if (bytes)
+            lines = SplitAnsiLines(*bytes);
+        // Parameter 3 true puts the text before the first existing line; false puts it after the
+        // last.
+        if (ScriptTextToBool(call.expanded(3)))
+            lines.prepend(text);
+        else
+            lines.append(text);
+    }
     if (!SaveAnsiLines(native, lines, &why))
         leave(why);
 }
